The tests for moving a child to another group, and the test for picking a group from the child card, put just one child into the database. They therefore cannot tell a command that acts on the chosen child from one that acts on any child, and the check that the list returns to the moved child passes even if the list just starts again at the top. Put a second child beside the first in these three tests. Show that the other child keeps their group, and that a change or a billing month belonging to them does not block the choice.

The helper `addChild` writes the surname 'Kowalska' into every row, and its own comment admits the consequence: `selectChild("Kowalska")` points at one certain child only while a test adds a single one. Tests that have to select a child by surname are therefore held to one child. That is awkward for the chooser tests, because their whole point is which child the choice applies to.

The clearest gap is in `chooserMovesAChildInModeThree`. It adds child 501, moves that child to group 103, and then compares `moved->ID_DZIECI` with 501 to show that the list stands on the child after being read again. A `ListModel` stands on its first row whenever its rows are replaced. With one added child, that first row is probably the child anyway, so a list that forgot the remembered row would pass. The query on group 103 has a similar hole, since an UPDATE that touched every child would satisfy it too.

I let `addChild` take a surname as a last parameter that defaults to "Kowalska". Calls with four arguments keep writing the same row, and a test that wants a neighbour gives it a name of its own. The alternative is to build the surname from the id, but that would change the name that `selectChild("Kowalska")` relies on. A separate helper for the second child would repeat the INSERT. In the SQL text the surname is `%5` and is filled by the last `arg` call, so the numbering of the other four places stays as it is.

For the move itself I prefer data rows to a fixed pair of children. I do not want the test to depend on how the children list is sorted, because nothing in this test states that order. Instead, both children start in group 101, one row moves Kowalska and the other moves Malinowska. They cannot both be on the first row of the list, so at least one of the two rows proves that the list goes back to the moved child.

Take the Malinowska row as an example: `surname` is "Malinowska", `id` is 502 and `other` is 501. After the choice, child 502 must be in group 103, child 501 must still be in 101, and the current row must carry the key 502. Under the present body only 501 exists and only 501 is compared. If the list fell back to its first row, and that row were Kowalska, the new comparison would see 501 instead of 502 and fail.

The month that this test gives to the child has to follow the moved child. The comment there explains that a month forbids a change of type in the child card's mode, and that the move shows this mode has no such rule. If the month stayed on 501 while 502 was moved, that argument would be lost for the second data row. I therefore build the DZIECIM statement from `id`.

In `chooserMovesOnlyFromTheGroupTheListShowed` the present data covers an untouched child, one moved elsewhere and one archived elsewhere. It does not show that the conflict check is limited to the child being moved. A check that refused whenever anything in DZIECI had changed would pass all three rows. I add a row in which the other workstation moves child 502 to group 102 while the user moves 501. The expected outcome is no message, 501 in group 103 and 502 in group 102.

That row breaks a shortcut in the body, which treats a non-empty `other` as a refusal, both for the visibility of the chooser and for the expected texts. With the new row `other` holds a statement, yet the choice must be accepted, so the old expression would expect the chooser to stay open. I make the refusal a column of its own, `refused`. For the three existing rows it is false, true and true, which is exactly what `!other.isEmpty()` gives today, so those expectations do not loosen.

I also compare the neighbour's group in every row through the column `neighbour`. It is 101 in the first three rows, and 102 in the new one, where the other workstation's move has to survive. This catches a write that reaches too many children, and also one that puts a neighbour back to the group the list had loaded. Reading it costs one more query after the existing one.

The child card has the same question about months. `chooserForTheChildCard` carries a bool `hasMonths`, which can only say that 501 has a month or that nobody has. `childHasMonths` takes a person's key, and `takeGroup` is described as refusing another type for a child who stands in a month, so a neighbour's month must not matter. I turn the column into `monthsOf`, an id with 0 for nobody, and the existing rows become 0, 501 and 0.

The new row gives the month to 502 and picks Promyki for 501. The expected result is the same as for "other type, no months": the warning about the changed type appears and the working list is emptied. If the lookup ignored the key, the choice would be refused, the accepted result inside the dialog script would fail, and so would the message comparison. Since two rows now expect the same long warning, I hold it once in a local `QStringList` so that the wording cannot drift between them.

Child 502 is added in every row of that test, not just where it has a month, so the two "other type" rows differ only in whose month exists. None of this asks for new behaviour from the registers; it states more exactly what they already promise. The one assumption I rely on is that `selectPerson` matches the surname as it does for Kowalska, which is how `selectChild` already uses it. When the tests run, the two rows of the move test deserve the first look, because they pin down the return to the right child.

@@ -170,17 +170,18 @@
                   "INSERT INTO GRUPA (ID_GRUPA, NAZWA, OPIS, TYP, OPIEKUN, ARCH, US) VALUES "
                   "(105, 'Stare', 'dawne', 1, 'Nikt', 0, 1)"});
     }
-    void addChild(int id, int group, int arch, int us)
-    {
-        // Every child gets the same name, so selectChild("Kowalska") points at one certain child
-        // only while a test adds a single one. The group is not checked here: group 104 is
+    void addChild(int id, int group, int arch, int us, const QString &surname = "Kowalska")
+    {
+        // selectChild() finds a child by surname, so a test that selects one child among several
+        // gives the others a surname of their own. The group is not checked here: group 104 is
         // archived and can still be given an active child.
         fx->exec({QStringLiteral("INSERT INTO DZIECI (ID_DZIECI, ID_GRUPA, IMIE, NAZWISKO, ARCH, US) "
-                                 "VALUES (%1, %2, 'Ala', 'Kowalska', %3, %4)")
+                                 "VALUES (%1, %2, 'Ala', '%5', %3, %4)")
                       .arg(id)
                       .arg(group)
                       .arg(arch)
-                      .arg(us)});
+                      .arg(us)
+                      .arg(surname)});
     }
 
 private slots:
@@ -768,15 +769,30 @@
         QCOMPARE(list->currentKey(), 104);
     }
 
+    void chooserMovesAChildInModeThree_data()
+    {
+        // Both children start in group 101 and each data row moves one of them. Whatever the order
+        // of the list, they cannot both stand on its first row, so a list that merely starts again
+        // at the top after the move fails in one of the two.
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("other"); // the child who stays
+        QTest::newRow("Kowalska") << "Kowalska" << 501 << 502;
+        QTest::newRow("Malinowska") << "Malinowska" << 502 << 501;
+    }
     void chooserMovesAChildInModeThree()
     {
+        QFETCH(QString, surname);
+        QFETCH(int, id);
+        QFETCH(int, other);
         seedGroups();
         addChild(501, 101, 0, 0);
+        addChild(502, 101, 0, 0, "Malinowska");
         // Gives the child a month. In the child card's mode that forbids a change of type, so
         // moving from a kindergarten group to a nursery group here shows that this mode has no
         // such rule.
-        fx->exec({"INSERT INTO DZIECIM (ID_DZIECI, MIESIAC, ROK) VALUES (501, 1, 2026)"});
-        selectChild("Kowalska");
+        fx->exec({QStringLiteral("INSERT INTO DZIECIM (ID_DZIECI, MIESIAC, ROK) VALUES (%1, 1, 2026)").arg(id)});
+        selectChild(surname);
         onDialog([&] {
             // The button says "Zapisz" because in this mode the choice is written to the child
             // straight away. For the child card the same button says "Wybierz" and nothing is
@@ -793,11 +809,14 @@
         children->ZmGrBut->click();
         QCOMPARE(fx->modalShowings, 1);
         QVERIFY(fx->boxes->shown.isEmpty()); // no question, whatever months the child has
-        QCOMPARE(fx->scalar("SELECT ID_GRUPA FROM DZIECI WHERE ID_DZIECI=501"), QString("103"));
+        const QString groupOf = QStringLiteral("SELECT ID_GRUPA FROM DZIECI WHERE ID_DZIECI=%1");
+        QCOMPARE(fx->scalar(groupOf.arg(id)), QString("103"));
+        // The move is the selected child's alone.
+        QCOMPARE(fx->scalar(groupOf.arg(other)), QString("101"));
         // The list is read again and stands on the child, now in the nursery's group.
         const ChildRegisterRow *moved = children->rows().currentRow();
         QVERIFY(moved);
-        QCOMPARE(moved->ID_DZIECI, qint64(501));
+        QCOMPARE(moved->ID_DZIECI, qint64(id));
         // The group may be null in the row, and value_or(0) turns that into a value that cannot
         // equal 103, so a child left without a group fails here instead of crashing.
         QCOMPARE(moved->ID_GRUPA.value_or(0), qint64(103));
@@ -808,19 +827,29 @@
     {
         // The move goes through only while the child is as the list showed it. Being archived
         // elsewhere refuses it too, even though the child's group is still 101. In both refused
-        // cases the group afterwards is what the other workstation left, not the one picked.
+        // cases the group afterwards is what the other workstation left, not the one picked. A
+        // change to another child is no conflict, and the move leaves that change in place.
         QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("group"); // where the child is afterwards
-        QTest::newRow("nobody") << "" << "103";
-        QTest::newRow("moved meanwhile") << "UPDATE DZIECI SET ID_GRUPA=102 WHERE ID_DZIECI=501" << "102";
-        QTest::newRow("archived meanwhile") << "UPDATE DZIECI SET ARCH=1 WHERE ID_DZIECI=501" << "101";
+        QTest::addColumn<QString>("neighbour"); // where child 502 is afterwards
+        QTest::newRow("nobody") << "" << false << "103" << "101";
+        QTest::newRow("moved meanwhile") << "UPDATE DZIECI SET ID_GRUPA=102 WHERE ID_DZIECI=501" << true
+                                         << "102" << "101";
+        QTest::newRow("archived meanwhile") << "UPDATE DZIECI SET ARCH=1 WHERE ID_DZIECI=501" << true
+                                            << "101" << "101";
+        QTest::newRow("another child moved") << "UPDATE DZIECI SET ID_GRUPA=102 WHERE ID_DZIECI=502" << false
+                                             << "103" << "102";
     }
     void chooserMovesOnlyFromTheGroupTheListShowed()
     {
         QFETCH(QString, other);
+        QFETCH(bool, refused);
         QFETCH(QString, group);
+        QFETCH(QString, neighbour);
         seedGroups();
         addChild(501, 101, 0, 0);
+        addChild(502, 101, 0, 0, "Malinowska");
         selectChild("Kowalska");
         OtherWorkstation workstation(fx->tdb->path());
         // The commit comes after the children list has loaded and before the chooser opens, so the
@@ -832,11 +861,12 @@
             QVERIFY(selectNamed(Grupa->SMDBGrid1, "Promyki"));
             Grupa->WybierzBut->click();
             // A refused move leaves the chooser open for another choice.
-            QCOMPARE(Grupa->isVisible(), !other.isEmpty());
+            QCOMPARE(Grupa->isVisible(), refused);
         });
         children->ZmGrBut->click();
-        QCOMPARE(fx->boxes->texts(), other.isEmpty() ? QStringList() : QStringList{concurrentChangeText()});
+        QCOMPARE(fx->boxes->texts(), refused ? QStringList{concurrentChangeText()} : QStringList());
         QCOMPARE(fx->scalar("SELECT ID_GRUPA FROM DZIECI WHERE ID_DZIECI=501"), group);
+        QCOMPARE(fx->scalar("SELECT ID_GRUPA FROM DZIECI WHERE ID_DZIECI=502"), neighbour);
     }
 
     void chooserForTheChildCard_data()
@@ -844,24 +874,25 @@
         // The result depends on the type the card shows, not on the group. A new card shows no
         // type, so any group can be taken in silence. Going from Biedronki to pralinki keeps the
         // type, so months do not matter. Going to Promyki changes it: without months this is
-        // allowed, but the warning appears and the child's extra activities are dropped.
+        // allowed, but the warning appears and the child's extra activities are dropped. A month
+        // of another child counts for nothing here.
         QTest::addColumn<bool>("newChild"); // else child 501, whose card shows "Przedszkole"
-        QTest::addColumn<bool>("hasMonths");
+        QTest::addColumn<int>("monthsOf"); // the child who has a month, 0 for nobody
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("listEmptied");
-        QTest::newRow("new child") << true << false << "Promyki" << QStringList() << false;
-        QTest::newRow("same type, with months") << false << true << "pralinki" << QStringList() << false;
-        QTest::newRow("other type, no months") << false << false << "Promyki"
-                                               << QStringList{"Uwaga został zmieniony rodzaju grupy, jeżeli były "
-                                                              "przypisane Opłaty dodatkowe do tego dziecka, zostaną "
-                                                              "usunięte, należy przypisać je ponownie."}
-                                               << true;
+        const QStringList typeChanged{"Uwaga został zmieniony rodzaju grupy, jeżeli były "
+                                      "przypisane Opłaty dodatkowe do tego dziecka, zostaną "
+                                      "usunięte, należy przypisać je ponownie."};
+        QTest::newRow("new child") << true << 0 << "Promyki" << QStringList() << false;
+        QTest::newRow("same type, with months") << false << 501 << "pralinki" << QStringList() << false;
+        QTest::newRow("other type, no months") << false << 0 << "Promyki" << typeChanged << true;
+        QTest::newRow("other type, another child's month") << false << 502 << "Promyki" << typeChanged << true;
     }
     void chooserForTheChildCard()
     {
         QFETCH(bool, newChild);
-        QFETCH(bool, hasMonths);
+        QFETCH(int, monthsOf);
         QFETCH(QString, picked);
         QFETCH(QStringList, messages);
         QFETCH(bool, listEmptied);
@@ -871,8 +902,11 @@
         fx->exec({"INSERT INTO ZDODATKOWE (ID_ZDODATKOWE, NAZWA, OPLATA, ARCH, US, TYPG, ID_MIESIACP) "
                   "VALUES (7, 'Rytmika', 30, 0, 0, 1, 0)",
                   "INSERT INTO DZIECIMG (ID_DZIECI, ZD1) VALUES (501, 7)"});
-        if (hasMonths)
-            fx->exec({"INSERT INTO DZIECIM (ID_DZIECI, MIESIAC, ROK) VALUES (501, 1, 2026)"});
+        // The second child is there in every data row, so the rows differ only in whose month it is.
+        addChild(502, 101, 0, 0, "Malinowska");
+        if (monthsOf != 0)
+            fx->exec({QStringLiteral("INSERT INTO DZIECIM (ID_DZIECI, MIESIAC, ROK) VALUES (%1, 1, 2026)")
+                          .arg(monthsOf)});
         // The card is opened after the plan has been inserted, because it fills its working list
         // DODTEMP from the plan on opening.
         openCard(newChild ? EditMode::New : EditMode::Existing);
